The tests check wei shown as ETH, but nothing here checks amounts scaled by a different number of decimals, such as 6 or 8. Add cases for `decimal_text` at several scales, covering small fractions, whole amounts and zero, so that a mistake in the scaling cannot pass unnoticed.

`decimal_text` takes the units and the number of decimals, and `eth_text` is documented as the same function with the decimals fixed at 18. The `EthText` table has only a `wei` and a `text` column, so it can exercise that one scale and no other. If `decimal_text` ignored its second argument and always divided by 10^18, the ETH cases would still hold. The opening comment likewise names ETH text only.

I want a separate `DecimalText` test that calls `decimal_text` directly. The other way would be a decimals column in the `EthText` table, but then either `eth_text` would no longer be what that table checks, or its loop would have to choose between two functions. A second table with `units`, `decimals` and `text` keeps both functions pinned and follows the table style used here. The opening comment then has to mention decimal text as well.

The most telling input is 1500000, which I repeat at three scales. With 6 decimals it must give "1.5", with 8 it must give "0.015", and with 18 it must give "0.0000000000015". Today the `EthText` table has no place to state the first two expectations. With the new table, an implementation fixed at 18 fails at once, because it gives "0.0000000000015" for the 6-decimal row. The 8-decimal row also pins the zero that must be padded in directly after the point.

The remaining rows cover the edges of the documented format. Zero gives "0.0" and 2000000 at 6 decimals gives "2.0", so whole amounts keep one zero. One unit at 6 decimals gives "0.000001", and 123456789 at 8 gives "1.23456789" with no digit lost. Scale 1 is the smallest I include, with 25 giving "2.5" and 10 giving "1.0". The failure message should carry both the units and the decimals, since the units alone do not identify a row. All these expectations follow from the contract in the header, so the program itself does not need to change.

@@ -1,4 +1,4 @@
-// The wallet report's values: the whole-number rule, the points record, ETH text.
+// The wallet report's values: the whole-number rule, the points record, decimal and ETH text.
 #include "runs/report_values.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,28 @@
   }
 }
 
+TEST(DecimalText, ScalesByTheGivenDecimals) {
+  struct TestCase {
+    const char* units;
+    unsigned decimals;
+    const char* text;
+  } cases[] = {
+      {"10", 1, "1.0"},
+      {"25", 1, "2.5"},
+      {"0", 6, "0.0"},
+      {"1", 6, "0.000001"},
+      {"2000000", 6, "2.0"},
+      {"123456789", 8, "1.23456789"},
+      // The same units at three scales.
+      {"1500000", 6, "1.5"},
+      {"1500000", 8, "0.015"},
+      {"1500000", 18, "0.0000000000015"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_text(eth::uint256(c.units), c.decimals), c.text) << c.units << " / 10^" << c.decimals;
+  }
+}
+
 TEST(EthText, ExactDecimalWithoutTrailingZeros) {
   struct TestCase {
     const char* wei;
